Changing the NOAA tsunami settings while a NOAA fetch is under way does not take effect properly. If NOAA messages are switched off, or the policy pauses tsunami products, the old messages stay in place after the fetch ends. If the choice about cancelled messages changes, a list fetched under the old choice is still published. For a warning display, that means showing what the user has just turned off. Switching off should empty the list and its count, even during a fetch, and an arriving list should match the current choice. A failing poll should also stop republishing an already empty list.

The weakness is in how pollNoaa treats settings around its one suspension point. It reads runtimeSettings() once at the start, then waits for fetchNoaa, and afterwards looks only at showNoaaTsunami. In the meantime the user can switch settings and the policy can change, and the function reacts to those changes incompletely or not at all.

The first gap is the order of the opening checks. The function returns on m_noaaBusy before it looks at showNoaaTsunami or the policy. A poll started because NOAA was switched off therefore does nothing while a fetch is in flight. When that fetch succeeds, the code after the co_await sees that showNoaaTsunami is false and returns, but it does not empty noaaTsunamiProvider or reset m_noaa.count. The tsunami polls run every 30 s only while some tsunami source is shown, so if NOAA was the last such source, there is probably no later poll to clean up.

The failure path has the same gap. It clears the list only when okAt is absent or more than kNoaaKeepMs old. Suppose okAt is 1'000'000, three messages are held, and NOAA is switched off during a fetch that fails at 1'060'000. The difference is 60'000, which is not greater than 120'000, so today the three messages and the count of 3 remain. The keep period is meant to bridge a failing feed for someone who wants the messages, so it should not apply once they are off. With the new condition, the same input ends with an empty list and a count of 0.

The second gap concerns showCancelledTsunami. The value goes into fetchNoaa and is never compared again. If the user turns cancelled messages off while a fetch with true is running, the result still goes to setAll with the cancelled messages in it, and a poll started by the change is dropped as busy. The wrong list then stands until the next successful poll. In the new code the argument is remembered in withCancelled, and after the fetch it is compared with the current setting. With true passed and false now in force, the loop fetches again with false and publishes only that second list.

I considered filtering the arrived list by its cancelled flag instead of fetching again. That could only help in one direction, because messages that were never requested cannot be added locally. It would also duplicate a rule that belongs to the bulletin service. Publishing the first list and correcting it afterwards is no better, since listeners would briefly receive messages the user has just excluded. Fetching again costs one more request, and only when the setting really differs. The loop ends as soon as a fetch finishes under the choice it started with.

The off check has to move ahead of the busy check, so that a poll started by switching off clears the list immediately. The check after the co_await is still needed, because the setting or policy may change without any poll being started at that moment. Three places now ask whether NOAA is shown and three places empty the list, so I put each rule into a small function in the anonymous namespace. They take the session, the notifier and the PollStatus as parameters, so the class declaration stays as it is. noaaShown keeps both conditions of the opening check, the setting and the policy's kTsunami feature, and applies them after the wait as well.

The clearing function keeps the opening branch's habit of calling setAll only for a non-empty list. The failure path lacks that test today, so every further failing poll past the keep period replaces one empty list with another. A Notifier compares identity rather than contents, so each replacement tells the listeners about a change that is none. After the change, such a poll leaves the empty list alone, while the error is still recorded as before.

Lifetime handling needs care because the loop can suspend more than once. After each resume with a fetched list the code tests self and m_session.mounted() before it touches the notifier, the status or the settings, and only then can it start another fetch. The scope guard on m_noaaBusy covers the whole loop, so no second poll can slip in between two fetches. If the second fetch throws, the existing catch block handles it: the error is recorded and the previously held list follows the keep rule. The discarded first answer is not published in that case, which I accept because it answers the wrong question. If NOAA goes off and on again within one fetch, the list is emptied at once if a poll runs while it is off, and is filled when the fetch succeeds.

Tests should use a fake service whose fetch can be held open. One test switches NOAA off during the fetch and expects an empty provider and a count of 0, once for a successful fetch and once for a failure inside the 120'000 ms window. Another flips showCancelledTsunami mid-fetch and expects two calls, with true and then false, and a single publication. A third counts notifications over two failing polls past the keep period and expects no more than one. A failure with NOAA still on and okAt 60'000 ms old should keep its messages.

@@ -1,6 +1,6 @@
 // The NOAA part of the tsunami poll: the two US warning centres' messages, kept for the map layer
 // and turned into tsunami-page rows on demand. Its own busy flag lets it run beside the rest of
-// the tsunami poll.
+// the tsunami poll. A change of its settings also counts for a fetch already under way.
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -14,6 +14,7 @@
 #include "services/cloud/failure_text.h"
 #include "session/bulletin_polls.h"
 #include "session/session_context.h"
+#include "session/source_status_rows.h"
 #include "state/sources/bulletin_providers.h"
 #include "texts/noaa_str.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
-// A failing NOAA poll keeps the last list this long after that list's own feed time.
+// While NOAA messages are shown, a failing poll keeps the last list this long after that list's
+// own feed time.
 constexpr qint64 kNoaaKeepMs = 120'000;
+
+// Whether the settings and the policy in force right now let NOAA messages be shown.
+bool noaaShown(const SessionContext& session) {
+    return session.runtimeSettings().showNoaaTsunami &&
+           session.policy().allows(policy_key::kTsunami);
+}
+
+// Empties the list and its count; an empty list is not replaced, so listeners hear nothing.
+void clearNoaa(NoaaTsunamiNotifier& noaa, source_status_rows::PollStatus& status) {
+    if (!noaa.state()->isEmpty()) {
+        noaa.setAll({});
+    }
+    status.count = 0;
+}
 
 // No NOAA zone geometry ships yet, so no zone code has a name: segment labels fall back to
 // their breakpoints, the states of their zones, the location or the product.
@@ -33,16 +49,16 @@
 }  // namespace
 
 QCoro::Task<void> BulletinPolls::pollNoaa() {
-    if (!m_session.mounted() || m_noaaBusy) {
+    if (!m_session.mounted()) {
         co_return;
     }
-    const Settings settings = m_session.runtimeSettings();
     NoaaTsunamiNotifier& noaa = m_session.scope().read(noaaTsunamiProvider);
-    if (!settings.showNoaaTsunami || !m_session.policy().allows(policy_key::kTsunami)) {
-        if (!noaa.state()->isEmpty()) {
-            noaa.setAll({});
-        }
-        m_noaa.count = 0;
+    // Asked before the busy flag: switching off clears the list even during a fetch.
+    if (!noaaShown(m_session)) {
+        clearNoaa(noaa, m_noaa);
+        co_return;
+    }
+    if (m_noaaBusy) {
         co_return;
     }
     const QPointer<BulletinPolls> self(this);
@@ -53,10 +69,21 @@
         }
     });
     try {
-        const NoaaFetch fetched = co_await bulletins().fetchNoaa(settings.showCancelledTsunami);
-        if (!self || !m_session.mounted() || !m_session.runtimeSettings().showNoaaTsunami) {
-            co_return;
-        }
+        NoaaFetch fetched;
+        bool withCancelled = false;
+        // A list asked for under another choice about cancelled messages is dropped and
+        // fetched again: the poll that the change started found this one busy.
+        do {
+            withCancelled = m_session.runtimeSettings().showCancelledTsunami;
+            fetched = co_await bulletins().fetchNoaa(withCancelled);
+            if (!self || !m_session.mounted()) {
+                co_return;
+            }
+            if (!noaaShown(m_session)) {
+                clearNoaa(noaa, m_noaa);
+                co_return;
+            }
+        } while (m_session.runtimeSettings().showCancelledTsunami != withCancelled);
         noaa.setAll(fetched.messages);
         m_noaa = {fetched.at, std::nullopt, static_cast<int>(fetched.messages.size())};
     } catch (const std::exception& error) {
@@ -68,9 +95,8 @@
             co_return;
         }
         const qint64 nowMs = m_session.clock().nowMs();
-        if (!m_noaa.okAt || nowMs - *m_noaa.okAt > kNoaaKeepMs) {
-            noaa.setAll({});
-            m_noaa.count = 0;
+        if (!noaaShown(m_session) || !m_noaa.okAt || nowMs - *m_noaa.okAt > kNoaaKeepMs) {
+            clearNoaa(noaa, m_noaa);
         }
     }
 }
